The terrain tests check the close, dense and built-up counts only for the one area that has just been selected. CountSlotsThat, which counts any ground class over any list of six slots, is never called there, and neither is IsNotOpen. A mistake that ignored the slots passed in, or that mixed up two areas, would go unnoticed. Please cover CountSlotsThat for the ground classes the tests already list, for slots outside the area in hand, for slots taken from two areas, and for palisades. Also pin IsNotOpen against IsOpen, and add slot cases for marsh, water and more open ground.

The slot test lays out a field one area wide, gives the six slots their tiles from a SlotsCase, fills the rest with forest, selects area 1 and asks for three counts. CountCloseSlots, CountDenseSlots and CountBuiltUpSlots all read the area in hand and leave their result in state.closeSlots. The test therefore always works with one area, and that area is always the selected one.

The terrain header also declares CountSlotsThat, which takes a list of slots and a predicate and returns how many of the slots pass. It is the general form of the three fixed counts, and nothing in the slot test calls it. If it read the area in hand instead of its slots argument, the three fixed counts would still be right, because for them the two are the same list. The present checks cannot tell these two behaviours apart.

IsNotOpen has the same kind of gap. A count of close slots rests on the idea that a slot is close when it is not open, yet only IsOpen is held against a list of tiles. The simplest useful check is that the two predicates disagree on every tile from 0 to 110, the range the class test already walks. Writing out a second list of every tile that is not open would only repeat the complement by hand and would need care each time the open list changes.

To count an arbitrary class, the test needs an expected number. The class table already carries the complete tile list of each predicate, and the first test searches that list with std::find inline. I want the same question answered in a second place, so it becomes a member, Lists, on GroundClass. The struct stays an aggregate, so the table's initialisers need no change, and the first test compares ground.is(cell) with ground.Lists(tile), which is the same comparison as before.

With that in place, the expected count for a class is the number of tiles in the case that the class lists. I compute it with std::count_if instead of adding a column per class to SlotsCase. A column per class would make each row very wide, and the numbers would have to be kept in step with the tile lists by hand. The three existing columns stay as written-out numbers, because they are the independent statement of what close, dense and built up should give.

The field layout needs the most rework. The present paint function hard-codes columns 1, 3 and 5 of a single area and reads given.tiles directly. In a field two areas wide, cell (9, 1) would fail the test at.x == 1, 3 or 5 and be painted 42, so the second area would be forest in its slots as well. A dense count over its slots would then come to 6 whatever the case said.

I split that function into SlotIndex and PlanOf. SlotIndex takes the column modulo kFieldAreaWidth, so cell (9, 1) gives column 1 and slot 0, and cell (13, 4) gives column 5 and slot 5. PlanOf takes a list of cases and lays one area per case from west to east, picking the case by at.x / kFieldAreaWidth. Forest stays the filler for every cell that is no slot, because it is both dense and built up and would expose a count that strayed.

One edge needs attention here. The field has one more column of cells than its areas cover, so in a field one area wide there is a column 8, and 8 / 8 would index a case that does not exist. Column 8 modulo 8 is 0, though, which SlotIndex rejects with -1, and the conditional only touches the vector when the slot is not negative. For a single case the new plan therefore paints the same cells as the old lambda: the slots of area 1 get their tiles and everything else gets 42.

In the existing slot test I also hold CountSlotsThat, given state.currentAreaSlots, against the close, dense and built-up numbers of each case. That ties the general count to the fixed ones over the very slots that selecting the area has stored. The checks on closeSlots after each fixed count stay as they are and come first, so their order still means what the comment there says.

The new cases widen the table that feeds these checks. Tiles 12 to 14 and 63 to 65 give 6 close, 0 dense and 0 built up. The row 3, 76, 77, 4, 18, 23 gives the same three numbers, and in the per-class test it gives 3 for IsShallow, 1 for IsLake and 2 for IsRiver. Shallow water was in no row until now, so without this row the shallow count would only ever be compared with zero. Tiles 49 to 53 with 5 give zero in all three columns, and rough, vineyard and tents with three open slots give 3 close.

The main test for the slots argument uses two areas. The west one has a village and a building in French slots, and the east one has two rocks and an orchard in Allied slots; everything else in the slots is open. With area 1 in hand, CountCloseSlots gives 2. CountSlotsThat over area 2 must then give 3 for IsDense, 2 for IsRocks and 0 for IsBuiltUp. A version that read the area in hand would give 2, 0 and 2, so each of the three checks fails for it.

Mixed lists make the point sharper. The French slots of area 1 joined with the Allied slots of area 2 give 5 dense and 2 built up, while the French slots of area 2 joined with the Allied slots of area 1 are all open and give 0 for IsNotOpen. Neither list is the set of slots of any area, so a version that looked up a whole area from one of the cells would fail too. Afterwards closeSlots must still be 2 and CountDenseSlots must still judge area 1, because asking about other slots should not disturb what is in hand.

Palisades need a separate test, since HasPalisade looks at the overlay and not at the terrain tile. I start from the plan of an all-open case and put overlay 60 on slots 1, 3 and 5 and on all the ground between the slots. The count must be 3, and IsNotOpen over the same slots must stay 0, because the overlay does not change the class of the terrain. The wrapped paint function copies the earlier one into its capture before plan.paint is replaced, so it does not call itself.

I build the slot lists with Field::SlotCell and not by writing coordinates, so the test asks the field where its slots are while the painter decides what stands there. If those two ever disagreed, the slots would read as forest and the counts would be visibly wrong. Tile 42 as filler makes that failure loud. I leave out cells outside the grid and the no-cell value, because nothing here says what a count should make of them, and a test should not fix behaviour that no rule has settled.

@@ -1,5 +1,6 @@
 // What the ground is: every terrain tile's classes, the words of the information bar, and the
-// counts over the six slots by which rules judge an area.
+// counts over the six slots by which rules judge an area, both for the area in hand and for any
+// slots given.
 #include "model/terrain.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
     const char* name;
     bool (*is)(const GroundCell&);
     std::vector<int> tiles;
+
+    bool Lists(int tile) const {
+        return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+    }
 };
 
 // Classes overlap: tile 86 is a building, a tower, dense and built up, and 6 to 8 are orchard and
@@ -56,10 +61,17 @@
         for (int tile = 0; tile <= 110; ++tile) {
             GroundCell cell;
             cell.terrainTile = tile;
-            const bool listed =
-                std::find(ground.tiles.begin(), ground.tiles.end(), tile) != ground.tiles.end();
-            EXPECT_EQ(ground.is(cell), listed) << ground.name << ", tile " << tile;
+            EXPECT_EQ(ground.is(cell), ground.Lists(tile)) << ground.name << ", tile " << tile;
         }
+    }
+}
+
+// Close slots are those that are not open, so the two predicates must disagree on every tile.
+TEST(Terrain, EveryTileIsEitherOpenOrNotOpen) {
+    for (int tile = 0; tile <= 110; ++tile) {
+        GroundCell cell;
+        cell.terrainTile = tile;
+        EXPECT_NE(IsNotOpen(cell), IsOpen(cell)) << tile;
     }
 }
 
@@ -162,20 +174,44 @@
     {"woodland and marsh are close, not dense", {15, 12, 5, 5, 5, 5}, 2, 0, 0},
     {"Allied slots count alike", {5, 5, 5, 24, 45, 71}, 3, 3, 2},
     {"all six", {86, 27, 18, 9, 4, 99}, 6, 1, 1},
-};
+    {"marsh and swamp alike", {12, 13, 14, 63, 64, 65}, 6, 0, 0},
+    {"shallows, lake and river", {3, 76, 77, 4, 18, 23}, 6, 0, 0},
+    {"the other open tiles", {49, 50, 51, 52, 53, 5}, 0, 0, 0},
+    {"rough, vineyard and tents", {10, 28, 100, 5, 5, 5}, 3, 0, 0},
+};
+
+// Which of the six slots of its area a cell is, from 0; -1 for the ground between them. The slots
+// are columns 1, 3 and 5 of rows 1 and 4 of an area. Row 1 holds slots 0 to 2 and row 4 holds
+// slots 3 to 5, with column / 2 giving 0, 1, 2.
+int SlotIndex(Cell at) {
+    const int column = at.x % kFieldAreaWidth;
+    const bool slot = (at.y == 1 || at.y == 4) && (column == 1 || column == 3 || column == 5);
+    return slot ? (at.y == 4 ? 3 : 0) + column / 2 : -1;
+}
+
+// One area for each case, side by side from the west. Every cell that is no slot is forest (42),
+// which is dense and built up, so any count that strayed outside the slots would show.
+FieldPlan PlanOf(const std::vector<SlotsCase>& cases) {
+    FieldPlan plan;
+    plan.columns = static_cast<int>(cases.size());
+    plan.paint = [cases](Cell at, MapCell& cell) {
+        const int slot = SlotIndex(at);
+        const auto area = static_cast<std::size_t>(at.x / kFieldAreaWidth);
+        cell.terrainTile = slot >= 0 ? cases[area].tiles[slot] : 42;
+    };
+    return plan;
+}
+
+// The French slots of one area and the Allied slots of another, or of the same, as a list of six.
+AreaSlots SlotsOf(const Field& field, int french, int allied) {
+    return {field.SlotCell(Side::French, french, 1), field.SlotCell(Side::French, french, 2),
+            field.SlotCell(Side::French, french, 3), field.SlotCell(Side::Allied, allied, 1),
+            field.SlotCell(Side::Allied, allied, 2), field.SlotCell(Side::Allied, allied, 3)};
+}
 
 TEST(Terrain, OnlyTheSixSlotsOfAnAreaCount) {
     for (const SlotsCase& given : kSlots) {
-        FieldPlan plan;
-        plan.columns = 1;
-        plan.paint = [&given](Cell at, MapCell& cell) {
-            // The slots are columns 1, 3 and 5 of rows 1 and 4. Row 1 fills tiles 0 to 2 and row 4
-            // fills tiles 3 to 5, with x / 2 giving 0, 1, 2. Every other cell is forest (42),
-            // which is dense and built up, so any count that strayed outside the slots would show.
-            const bool slot = (at.y == 1 || at.y == 4) && (at.x == 1 || at.x == 3 || at.x == 5);
-            cell.terrainTile = slot ? given.tiles[(at.y == 4 ? 3 : 0) + at.x / 2] : 42;
-        };
-        Field field(plan);
+        Field field(PlanOf({given}));
         // The counts judge the selected area, so area 1 is selected first.
         SelectAreaByOrdinal(field.game, 1);
         EXPECT_EQ(CountCloseSlots(field.game), given.close) << given.what;
@@ -187,7 +223,61 @@
         EXPECT_EQ(field.game.state.closeSlots, given.dense) << given.what;
         EXPECT_EQ(CountBuiltUpSlots(field.game), given.builtUp) << given.what;
         EXPECT_EQ(field.game.state.closeSlots, given.builtUp) << given.what;
-    }
+        // The general count over the slots in hand agrees with the three above.
+        const AreaSlots& inHand = field.game.state.currentAreaSlots;
+        EXPECT_EQ(CountSlotsThat(field.game, inHand, IsNotOpen), given.close) << given.what;
+        EXPECT_EQ(CountSlotsThat(field.game, inHand, IsDense), given.dense) << given.what;
+        EXPECT_EQ(CountSlotsThat(field.game, inHand, IsBuiltUp), given.builtUp) << given.what;
+    }
+}
+
+// No area is selected here: the slots given are all that the count needs.
+TEST(Terrain, SlotsAreCountedByAnyClass) {
+    for (const SlotsCase& given : kSlots) {
+        const Field field(PlanOf({given}));
+        const AreaSlots slots = SlotsOf(field, 1, 1);
+        for (const GroundClass& ground : kClasses) {
+            const auto listed = std::count_if(std::begin(given.tiles), std::end(given.tiles),
+                                              [&ground](int tile) { return ground.Lists(tile); });
+            EXPECT_EQ(CountSlotsThat(field.game, slots, ground.is), listed)
+                << given.what << ", " << ground.name;
+        }
+    }
+}
+
+TEST(Terrain, TheSlotsGivenNeedNotBeThoseInHand) {
+    constexpr SlotsCase kWest = {"village and building", {24, 39, 5, 5, 5, 5}, 2, 2, 2};
+    constexpr SlotsCase kEast = {"rocks and orchard", {5, 5, 5, 66, 67, 6}, 3, 3, 0};
+    Field field(PlanOf({kWest, kEast}));
+    SelectAreaByOrdinal(field.game, 1);
+    EXPECT_EQ(CountCloseSlots(field.game), kWest.close);
+
+    const AreaSlots east = SlotsOf(field, 2, 2);
+    EXPECT_EQ(CountSlotsThat(field.game, east, IsDense), kEast.dense);
+    EXPECT_EQ(CountSlotsThat(field.game, east, IsBuiltUp), kEast.builtUp);
+    EXPECT_EQ(CountSlotsThat(field.game, east, IsRocks), 2);
+
+    // Slots of two areas in one list: first all the covered ones, then all the open ones.
+    EXPECT_EQ(CountSlotsThat(field.game, SlotsOf(field, 1, 2), IsDense), 5);
+    EXPECT_EQ(CountSlotsThat(field.game, SlotsOf(field, 1, 2), IsBuiltUp), 2);
+    EXPECT_EQ(CountSlotsThat(field.game, SlotsOf(field, 2, 1), IsNotOpen), 0);
+
+    // Area 1 is still in hand, with its last count.
+    EXPECT_EQ(field.game.state.closeSlots, kWest.close);
+    EXPECT_EQ(CountDenseSlots(field.game), kWest.dense);
+}
+
+// Palisades (60) stand on slots 1, 3 and 5 and on all the ground between the slots.
+TEST(Terrain, PalisadesAreCountedOnTheSlotsAlone) {
+    FieldPlan plan = PlanOf({kSlots[0]});
+    plan.paint = [ground = plan.paint](Cell at, MapCell& cell) {
+        ground(at, cell);
+        const int slot = SlotIndex(at);
+        cell.overlayTile = slot < 0 || slot % 2 == 1 ? 60 : kNoOverlay;
+    };
+    const Field field(plan);
+    EXPECT_EQ(CountSlotsThat(field.game, SlotsOf(field, 1, 1), HasPalisade), 3);
+    EXPECT_EQ(CountSlotsThat(field.game, SlotsOf(field, 1, 1), IsNotOpen), 0);
 }
 
 }  // namespace
